The scene pass in `detect_scenes` stops once it has `MAX_SCENE_FRAMES` frames. A fast-cut or long video can use them all up early, and everything after the last frame is then missing from its description. When at least a minute is left uncovered that way, the result should also hold evenly spaced frames with their real times, at most 60 more, following the scene frames. If ffmpeg fails on this extra work, the scene frames should still be returned. A cancel or timeout during it should end the detection with that run's error.

The scene pass asks ffmpeg for the opening frame and one frame per cut, and it hands `MAX_SCENE_FRAMES` to `frame_run` as the most frames to write. The header sets that constant to 120. ffmpeg stops writing at that count, wherever in the video it happens to be. Nothing after the call asks whether the end of the video was reached.

The branch that accepts the result looks only for a run that succeeded and two or more files. It pairs each file with its showinfo time and returns. A pass that ran out of frames after ten minutes of an hour-long film therefore looks exactly like one that saw the whole film. The timeline built from those frames stops at the last picture, and nothing tells the caller that the rest went unseen.

Take a video of 3600 seconds whose 120th scene frame lies at 600 seconds. Under the present lines the result is 120 frames, the last with `ts_secs` 600, and the remaining 3000 seconds have no frame at all. That is five sixths of the video, so this is a real gap in coverage and not a rounding matter at the end.

I considered discarding the scene frames in this case and falling through to the interval pass, which spreads its frames over the whole duration. That would keep the total within one limit. However, it throws away pictures that sit exactly on cuts, and it would lose a good result if the second run failed, because the files are deleted before that pass begins. Raising `MAX_SCENE_FRAMES` only moves the point where the frames run out, and it also changes the interval pass, which divides by the same constant.

So I keep the scene frames as they are and cover only the rest. A small function, `uncovered_rest`, decides whether there is one. It requires that the pass filled its limit, that showinfo gave a time for every file, that the duration is readable, and that at least `MIN_TAIL_SECS`, 60 seconds, lie behind the last frame. A shorter rest is not worth another decoding run.

The condition about times matters because the existing loop gives a file without a time the value 0.0. If the last frame carried that stand-in zero, the whole video would seem uncovered and the extra frames would land among the scene frames. With fewer times than files I therefore leave the result alone. More times than files is harmless, since showinfo may log a frame that ffmpeg no longer writes.

For the duration I use the scene run's own diagnostics, which `frame_run` already returns. ffmpeg normally prints its `Duration:` line there before it processes any frame, so even a capture that is cut at its size limit should contain it. `parse_ffmpeg_duration` reads the text, and no separate probe is needed. When the line is missing, the function returns nothing and the result stays at the scene frames.

The spacing is the rest divided by `MAX_TAIL_FRAMES`, which is 60, but never below `MIN_FRAME_INTERVAL_SECS`. In the first example 3000 seconds give a spacing of 50 seconds, and the first new picture is wanted at 650 seconds, one spacing behind the last cut. The filter begins with `select=gte(t\,650.000)*(isnan(prev_selected_t)+gte(t-prev_selected_t\,50.000))`. It yields frames near 650, 700 and so on up to about 3550, so roughly 59 follow the 120 scene frames.

I prefer this `select` expression to the `fps` filter of the interval pass. `fps` aligns its output to multiples of its own period, so after a late start the index times the interval would not give the true time. With `select` followed by `showinfo`, each kept picture reports its own time, and `parse_showinfo_times` already reads that. The `isnan` term accepts the first eligible frame, when nothing has been selected before it.

As a second example, take the same last cut at 600 seconds in a video of 640 seconds. The rest is 40 seconds, below the 60 second threshold, so the new lines return the same 120 frames as the present ones. With a duration of 690 seconds the rest is 90 seconds. Dividing by 60 gives 1.5, the minimum raises that to 2 seconds, and the first extra frame is wanted at 602 seconds.

The new pictures need names that cannot overwrite the scene files, so they use `t_%03d.jpg` in the same folder. `list_frames` gains an optional prefix, and its existing calls, which pass none, still get every file. I avoid a nested folder because the caller owns the folder on success, and separate names ask nothing new of its clean-up. Files and times are paired only as far as both exist, because a picture without a time has no place in a timeline.

Failure handling follows the rest of the function. If the extra run ends with a bad exit status or cannot start, the scene frames are already good and are returned alone. If the run was stopped by the cancel flag or its time limit, `stopped` is set and the detection fails through `fail`, which also removes the folder. Returning scene frames after a cancel would hide the stop from a caller that recognises it by its text. The cost is that a timeout here gives up scene frames that are returned today, but a caller whose deadline has passed could hardly describe them anyway.

Callers may now receive up to 60 frames beyond `MAX_SCENE_FRAMES`. The description of a video probably walks the returned list without assuming a length, but that still has to be checked, as each extra frame may cost a vision request. Both filters that print seconds now use `filter_secs`, which keeps the `%.3f` format, so the text of the interval filter is unchanged. The header's description of `detect_scenes` remains right about when cuts are used, though a sentence on the extra frames would suit it later.

A test can use a stand-in ffmpeg script that writes 120 files for the scene filter and prints 120 `pts_time:` lines and a one-hour duration. It should expect the scene frames first and unchanged, then the extra ones with their printed times in rising order. Further cases should pin a rest just under 60 seconds, a missing duration, fewer times than files, an extra run that exits with an error, and a cancel during that run, which must return the cancellation text and leave no folder behind.

@@ -1,5 +1,6 @@
-// Scene frames of a video through ffmpeg (scene cuts, else a fixed interval,
-// else one frame), temporary names in the per-user folder, the difference hash
+// Scene frames of a video through ffmpeg (scene cuts, and spaced frames for the
+// rest when the cuts use up their frames early; else a fixed interval, else one
+// frame), temporary names in the per-user folder, the difference hash
 // of a frame and the timeline text. Every ffmpeg run is bounded by the
 // caller's deadline and cancel flag.
 #include "app/enrich/scenes.h"
@@ -35,16 +36,17 @@
   fs::remove_all(p, ec);
 }
 
-// The frame files of a folder, sorted by path (f_001.jpg before f_002.jpg).
-// Unreadable entries are skipped.
-Result<std::vector<std::string>> list_frames(const fs::path& dir) {
+// The frame files of a folder whose names begin with `prefix` (every file when
+// it is empty), sorted by path (f_001.jpg before f_002.jpg). Unreadable entries
+// are skipped.
+Result<std::vector<std::string>> list_frames(const fs::path& dir, std::string_view prefix = {}) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return Error::message(ec.message());
   std::vector<std::string> out;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    out.push_back(it->path().string());
+    if (it->path().filename().string().starts_with(prefix)) out.push_back(it->path().string());
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -53,6 +55,40 @@
 std::string scale_filter(uint32_t side) {
   const std::string s = std::to_string(side);
   return "scale=w=" + s + ":h=" + s + ":force_original_aspect_ratio=decrease";
+}
+
+// Seconds as a filter argument, to the millisecond.
+std::string filter_secs(double secs) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", secs);
+  return text;
+}
+
+// A scene pass that uses up its frames leaves the rest of the video without
+// any. A rest of at least this length gets frames of its own, at most so many.
+constexpr double MIN_TAIL_SECS = 60.0;
+constexpr uint32_t MAX_TAIL_FRAMES = 60;
+// Their files lie beside those of the scene pass, under names of their own.
+constexpr const char* TAIL_FRAME_PATTERN = "t_%03d.jpg";
+constexpr std::string_view TAIL_FRAME_PREFIX = "t_";
+
+// The first frame at or after `from`, then one whenever `interval` has passed
+// since the last one taken, timed by showinfo.
+std::string tail_filter(double from, double interval, uint32_t side) {
+  return "select=gte(t\\," + filter_secs(from) + ")*(isnan(prev_selected_t)+gte(t-prev_selected_t\\," +
+         filter_secs(interval) + ")),showinfo," + scale_filter(side);
+}
+
+// The seconds behind the last scene frame when the scene pass used up its
+// frames and left at least MIN_TAIL_SECS; absent otherwise, and when the last
+// frame's time (`timed` frames have one) or the duration is not known.
+std::optional<double> uncovered_rest(const std::vector<SceneFrame>& frames, size_t timed, const std::string& diag) {
+  if (frames.size() < MAX_SCENE_FRAMES || timed < frames.size()) return std::nullopt;
+  const auto duration = parse_ffmpeg_duration(diag);
+  if (!duration) return std::nullopt;
+  const double rest = *duration - frames.back().ts_secs;
+  if (rest < MIN_TAIL_SECS) return std::nullopt;
+  return rest;
 }
 
 }  // namespace
@@ -114,6 +150,26 @@
             run->end == platform::ChildEnd::TimedOut};
   }
   return {core::utf8_lossy(run->err)};
+}
+
+// Appends frames spread over the `rest` seconds behind the last of `frames`
+// (not empty). A run that fails by itself appends nothing, as the scene frames
+// are good without it; only a run stopped from outside is an error.
+Result<void> add_tail_frames(const std::string& ffmpeg_path, const std::string& video_path, const fs::path& dir,
+                             double rest, uint32_t side, const ChildLimits& limits, std::vector<SceneFrame>& frames) {
+  const double interval = std::max(rest / MAX_TAIL_FRAMES, MIN_FRAME_INTERVAL_SECS);
+  const std::string filter = tail_filter(frames.back().ts_secs + interval, interval, side);
+  const std::string pattern = (dir / TAIL_FRAME_PATTERN).string();
+  const auto tail = frame_run(ffmpeg_path, video_path, filter, MAX_TAIL_FRAMES, pattern, limits);
+  if (tail.stopped) return tail.diag.error();
+  if (!tail.diag) return Ok();
+  const auto files = list_frames(dir, TAIL_FRAME_PREFIX);
+  if (!files) return Ok();
+  const std::vector<double> times = parse_showinfo_times(*tail.diag);
+  // A picture without a time has no place in the timeline.
+  const size_t n = std::min(files->size(), times.size());
+  for (size_t i = 0; i < n; ++i) frames.push_back({(*files)[i], times[i]});
+  return Ok();
 }
 
 }  // namespace
@@ -178,7 +234,8 @@
   };
 
   // Scene pass: the opening frame (the first shot has no cut before it), then
-  // one frame per cut, timed by showinfo.
+  // one frame per cut, timed by showinfo. When the cuts use up the frames long
+  // before the end, spaced frames cover the rest.
   const std::string scene_filter =
       std::string("select=eq(n\\,0)+gt(scene\\,") + SCENE_THRESHOLD_TEXT + "),showinfo," + scale_filter(side);
   auto scene = frame_run(ffmpeg_path, video_path, scene_filter, MAX_SCENE_FRAMES, pattern, limits);
@@ -192,6 +249,10 @@
       const std::vector<double> times = parse_showinfo_times(*scene.diag);
       std::vector<SceneFrame> frames;
       for (size_t i = 0; i < files.size(); ++i) frames.push_back({files[i], i < times.size() ? times[i] : 0.0});
+      if (const auto rest = uncovered_rest(frames, times.size(), *scene.diag)) {
+        auto added = add_tail_frames(ffmpeg_path, video_path, dir, *rest, side, limits, frames);
+        if (!added) return fail(added.error().text());
+      }
       return Found{dir.string(), std::move(frames)};
     }
     for (const auto& f : files) {
@@ -204,9 +265,7 @@
   double interval = MIN_FRAME_INTERVAL_SECS;
   if (auto d = probe_duration(ffmpeg_path, video_path, limits); d && *d > 0)
     interval = std::max(*d / MAX_SCENE_FRAMES, MIN_FRAME_INTERVAL_SECS);
-  char interval_text[64];
-  std::snprintf(interval_text, sizeof interval_text, "%.3f", interval);
-  const std::string spread_filter = std::string("fps=1/") + interval_text + "," + scale_filter(side);
+  const std::string spread_filter = "fps=1/" + filter_secs(interval) + "," + scale_filter(side);
   auto spread = frame_run(ffmpeg_path, video_path, spread_filter, MAX_SCENE_FRAMES, pattern, limits);
   if (!spread.diag) return fail(spread.diag.error().text());
   {
